When a keyboard read fails with a good status, `read_adsc`, `read_binary`, `read_bruker`, `read_fuji`, `read_hamamatsu` and `read_princeton` hand back a bare result code and say nothing about it themselves. The codes have distinct meanings, such as a missing header entry or a file that is too short, and the user needs them to know what to correct.

For these six choices, show one warning line on the console and in the open log, giving the code and its meaning. Stay silent after a successful read, a bad status, or an escape that the code alone identifies. Results, status and file names must stay as they are.

The six functions are thin. Five of them make one call to the format's reader and return. `read_binary` does one thing more: it copies the title into `c.file_name` when `c.status` is `STATUS_GOOD` and `c.result` is 0. None of them looks at a non-zero result, so the reason for a failed read leaves these functions as a plain number.

That number carries real information. The ADSC reader documents 6 for a header without `HEADER_BYTES`, 7 for a missing `SIZE1` or `SIZE2`, 8 for a `DIM` other than 2 and 9 for an unsupported `TYPE`. The other five readers document codes of the same sort. The meanings differ between formats: 2 is an unreadable overflow table for `FIO_IN_BRUKER` but an unreadable header for `FIO_IN_BAS2000`. Code further up that sees just the number cannot explain it without knowing which reader ran.

This is why I put the explanation in the keyboard functions. Each of them knows exactly which reader it called, so the list of codes can stand right beside the call. One central table keyed by format would need an identifier that the call record does not carry. Putting the text into the readers themselves would also affect the graphical input, which has its own ways of telling the user about a failure.

The shared part is a small helper, `say_no_image`, which takes the call record and a short list of codes with their reasons. It returns at once when the status is not good or the result is 0. Otherwise it looks the code up and writes one line through `say`. I choose `say` because it is meant for callers whose own status the write must not touch, so a console problem cannot turn a refused file into a session error. It also puts the line into the log while the log is open.

A code that is not in a reader's list still gets a line. The readers pass on codes from the open, from the path translation or from reading the header, and I do not want to copy those numbers here. The helper therefore starts with the general reason that the file cannot be opened or read, and a listed code replaces it. The number is printed in either case, so an unexpected code can still be traced.

A bad status is left alone on purpose. The status has its own report, which probably appears once the command ends, and a second explanation could contradict it. It also covers the case where the user escapes and the escape value stays in the status: that is not a fault in the file, and a warning would be wrong. The same check takes care of result 1 from the binary reader, which means that the status was bad after the dialogue.

Two escapes come back with a good status or may do so, and they need separate care. The binary reader returns -1 when the user escapes, and the Princeton reader returns 1 when the choice of a frame is escaped. Each of the two callers tests its own code before it calls the helper. I keep these tests out of the helper because 1 is an ordinary failure for `FIO_IN_BAS2000`. It still has to be checked that a failed header read in `FIO_IN_PRINCETON` cannot also give 1, since such a failure would stay silent.

`FIO_IN_BAS2000` is less tidy, because its code 1 covers a missing or unusable header value as well as an escape at the question for the data file. The number does not tell the two apart, so the text names both possibilities. Staying silent would hide a real header fault, and claiming a header fault would sometimes be false.

Take an ADSC file whose header lacks `HEADER_BYTES`, with the status still good. Today `read_adsc` returns with `c.result` equal to 6 and writes nothing itself. With the new lines the result is still 6, and the user sees "WARNING: No image read, code 6: the header has no HEADER_BYTES". Now take a binary file that is too short for its description, which gives 5 with a good status. At present `c.file_name` keeps its value and the function is silent. Afterwards the name is still kept, and the line reads "WARNING: No image read, code 5: the file holds fewer bytes than described". An escape that gives -1 produces no line in either case.

I leave the file name out of the message. The comment in `read_binary` already warns that a wrong name can be picked up after a failed read, and I cannot be sure that each reader has stored the typed name by the time it fails. The user has just answered the prompt, so the code and the reason are the useful part. The message does not name the format either, since the user has just chosen it from the menu.

The visible effect is one extra line on a failed read. Some readers probably print a message of their own for certain failures, and it has to be checked whether the two lines then read well together. I accept a little overlap, because the new line ties the code to its meaning in a uniform form. Some of the reasons make a line longer than 80 characters, but keeping code and reason together makes them easy to find in the log.

Tests can hold the output with `message_capture` and look at the lines taken. They should pin down one listed code and one unlisted code for a reader, and silence after a successful read. They should also cover silence for a bad status, for -1 from the binary reader and for 1 from the Princeton reader. Each failing case should also assert that `c.result` and `c.status` are exactly what the reader left, and the binary case that `c.file_name` is unchanged.

@@ -1,6 +1,11 @@
 // The readers of the keyboard input, one a choice of its menu: each asks
 // for its file (where it reads one) and reads it with the format's reader.
 #include "fileio/commands/keyboard_readers.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/status.h"
@@ -26,13 +31,45 @@
 
 namespace talvo::keyboard_input {
 
+namespace {
+
+// A result code of one format's reader, and what it tells of the file.
+struct code_reason {
+  int32_t code;
+  std::string_view reason;
+};
+
+// Says why a reader gave no image, in one line with its result code. The codes mean different
+// things in different readers, so each caller gives the list of its own. A code outside the list
+// comes from the open, the path translation or the reading of the file.
+void say_no_image(const input_call& c, std::initializer_list<code_reason> reasons) {
+  // A bad status, a user escape among them, speaks for itself and is not explained here.
+  if (c.status != STATUS_GOOD || c.result == 0) return;
+  std::string_view reason = "the file cannot be opened or read";
+  for (const code_reason& listed : reasons) {
+    if (listed.code == c.result) reason = listed.reason;
+  }
+  say("WARNING: No image read, code " + std::to_string(c.result) + ": " + std::string(reason));
+}
+
+}  // namespace
+
 // Works on the record alone: the current file name in the call is not passed on, and the helper's
 // return value becomes the result code.
 void read_free_format(input_call& c) { c.result = read_free_format_curve(c.data, c.status); }
 
 void read_2d_ascii(input_call& c) { FIO_IN_2DASCII(false, c.file_name, c.result, c.data, c.status); }
 
-void read_adsc(input_call& c) { FIO_IN_ADSC(false, c.file_name, c.data, c.experiment, c.result, c.status); }
+void read_adsc(input_call& c) {
+  FIO_IN_ADSC(false, c.file_name, c.data, c.experiment, c.result, c.status);
+  say_no_image(c, {
+                      {5, "the header cannot be read, or the file is shorter than it says"},
+                      {6, "the header has no HEADER_BYTES"},
+                      {7, "the header has no SIZE1 or no SIZE2"},
+                      {8, "the header gives a DIM other than 2"},
+                      {9, "the header gives a data TYPE that is not supported"},
+                  });
+}
 
 // The binary reader asks for its file and keeps the name in the title.
 void read_binary(input_call& c) {
@@ -41,9 +78,21 @@
   // title may still belong to the earlier data, and copying it would put a wrong name into the
   // call.
   if (c.status == STATUS_GOOD && c.result == 0) c.file_name = c.data.title;
-}
-
-void read_bruker(input_call& c) { FIO_IN_BRUKER(false, c.file_name, c.data, c.experiment, c.result, c.status); }
+  // -1 is the user's own escape, which needs no explanation.
+  if (c.result != -1) {
+    say_no_image(c, {{5, "the file holds fewer bytes than described"}});
+  }
+}
+
+void read_bruker(input_call& c) {
+  FIO_IN_BRUKER(false, c.file_name, c.data, c.experiment, c.result, c.status);
+  say_no_image(c, {
+                      {2, "an overflow table cannot be read"},
+                      {5, "the header cannot be read, or the file is shorter than it says"},
+                      {9, "the pixel width is not 1, 2 or 4 bytes"},
+                  });
+}
+
 void read_bsl(input_call& c) { FIO_IN_BSL(false, c.file_name, c.result, c.data, c.status); }
 
 void read_curvo(input_call& c) { FIO_IN_CURVO(false, c.file_name, c.data, c.experiment, c.result, c.status); }
@@ -56,9 +105,26 @@
 }
 
 void read_native(input_call& c) { FIO_IN_TALVO(false, c.file_name, c.data, c.experiment, c.result, c.status); }
-void read_fuji(input_call& c) { FIO_IN_BAS2000(false, c.file_name, c.data, c.experiment, c.result, c.status); }
+
+// Code 1 does not tell a bad header value from an escape at the question for the data file, so
+// its text names both.
+void read_fuji(input_call& c) {
+  FIO_IN_BAS2000(false, c.file_name, c.data, c.experiment, c.result, c.status);
+  say_no_image(c, {
+                      {1, "a header value is missing or unusable, or no data file was given"},
+                      {2, "the header cannot be read"},
+                      {3, "the data file cannot be opened"},
+                      {5, "the data file is shorter than the header says"},
+                  });
+}
+
 void read_gas2d(input_call& c) { FIO_IN_GAS2D(false, c.file_name, c.data, c.result, c.status); }
-void read_hamamatsu(input_call& c) { FIO_IN_HAMAMATSU(false, c.file_name, c.data, c.result, c.status); }
+
+void read_hamamatsu(input_call& c) {
+  FIO_IN_HAMAMATSU(false, c.file_name, c.data, c.result, c.status);
+  say_no_image(c, {{5, "the header size cannot be used, or the file is shorter than its header says"}});
+}
+
 // Shares its reader with read_tiff; the two flags after the first tell the choices apart, both
 // true here and both false there.
 void read_imagequant(input_call& c) { FIO_IN_IQ(false, true, true, c.file_name, c.result, c.data, c.status); }
@@ -81,7 +147,13 @@
   FIO_IN_MAR(c.options, false, true, c.file_name, c.result, c.data, c.experiment, c.status);
 }
 
-void read_princeton(input_call& c) { FIO_IN_PRINCETON(false, c.file_name, c.result, c.data, c.status); }
+void read_princeton(input_call& c) {
+  FIO_IN_PRINCETON(false, c.file_name, c.result, c.data, c.status);
+  // From the keyboard, 1 is an escape at the choice of the frame, which needs no explanation.
+  if (c.result != 1) {
+    say_no_image(c, {{5, "the header size or data type cannot be used, or the file is shorter than its header says"}});
+  }
+}
 
 namespace {
 
